The blade sounds in the hit and the beheading (also the sorcerer's throw) do not sound like a blade. Their swishes are muffled noise full of rumble, and they reach their highest pitch only after they have faded out. The hit's grunt is a plain buzz with almost no fall in pitch and nothing of a voice in it. We want swishes that whistle, and that are highest and loudest together just before the blow lands, and a grunt that resembles a closing mouth. Players hear these effects throughout a fight. File names, effect lengths and peak levels must stay the same.

Both blade effects build their swish from `SweptNoise`, which passes white noise through two one-pole low-pass stages with a moving cut-off. A low-pass keeps everything beneath its cut-off, so raising the cut-off only adds brightness on top of a rumble that is there from the start. That suits a thud or a slap, whose cut-off falls and whose weight lies in the low end. Air cut by a blade is closer to a narrow band of noise that moves up and down, and a low-pass cannot give that.

The second fault is timing. The sweep runs over the whole length of the noise, while `Struck` applies an envelope with its own peak. In `Hit` the noise lasts 0.16 s and goes from 1800 to 5000 Hz, but the attack is 0.04 s and the decay 0.1 s. At the loudest moment a quarter of the sweep is done, so the cut-off is 1800 times 2.78 to the power 0.25, about 2320 Hz. By 0.14 s the envelope has fallen to nothing, with the cut-off near 4400 Hz. The stated 5000 Hz is never heard.

`Beheading` has the same problem. Its noise lasts 0.42 s and sweeps from 300 to 3200 Hz, with the envelope peaking at 0.3 s. The cut-off there is about 1630 Hz, roughly half the value the call asks for. The swish is therefore still dull where it should cut through, and it fades while its pitch is still climbing.

The grunt in `Hit` is a sawtooth behind a single one-pole low-pass at 700 Hz. That filter only slopes downwards and has no peaks, while a voice is recognised by the resonances of the mouth. The pitch term `150 - 40 * t` uses `t` in seconds, so over 0.3 s the pitch drops by just 12 Hz, from 150 to 138. The ear hears that as a steady buzz.

The rumble and the buzz both come down to a missing resonant filter, so I add one, `BandPass`, and use it for the swishes and the voice. I choose the state-variable form with trapezoidal integration because its centre can change at every sample without the filter becoming unstable, and both uses move the centre constantly. Multiplying the band output by `1 / q` gives a gain of 1 at the centre, so `q` sets the width without also setting the level. It needs a centre below half the sample rate, which at `kRate` is 11025 Hz, and the highest centre I ask for is 4200 Hz.

Simply retuning the `SweptNoise` arguments is the smaller change, but it can only correct the timing. Subtracting one low-pass from another gives a crude band, yet its slopes are too gentle to whistle. I also don't want to turn `SweptNoise` itself into a band-pass, because the slap in `Hit` and the chop in `Beheading` rely on the low end it keeps. It stays as it is, and only its comment changes, since it no longer makes swishes.

The swish becomes a function of its own, `Swish`, in which one value, the blade's speed, drives both pitch and loudness. The speed climbs linearly from 0 to 1 at `peakAt` and returns to 0 at the end. The centre moves from `lowHz` to `highHz` on a logarithmic scale with the speed, and the gain is the speed squared. The highest pitch and the greatest gain therefore fall at the same instant by construction. That is why the swishes no longer go through `Struck`: a second envelope with its own timing is what caused the mismatch.

For `Hit` I keep the 0.16 s length and put the peak at 0.1 s, with centres from 900 to 4200 Hz. At 0.05 s the speed is 0.5, so the centre is about 1940 Hz and the gain is 0.25. At 0.1 s the centre is 4200 Hz and the gain is 1. At 0.13 s, when the slap starts, the speed is back to 0.5 and the gain to 0.25, so the swish leads into the slap and makes room for it. At the peak, with `q` at 2.5, a steady 100 Hz component would come through at less than a hundredth of its level, whereas the old low-pass at its loudest let it through almost whole.

For `Beheading` the length stays 0.42 s and the peak moves from 0.3 to 0.36 s, just ahead of the chop at 0.4 s. The centre climbs from 250 to 2800 Hz, and a `q` of 2.0 keeps the band a little wider, as befits a heavier stroke. When the chop starts the speed is a third, so the gain is about 0.11.

In `Grunt` the sawtooth remains the source, with some breath noise mixed in, and it feeds three `BandPass` filters in parallel. Their centres glide down as the mouth closes. Halfway, at 0.14 s, the old code has a pitch of 144.4 Hz and no resonance; the new code has 130 Hz with resonances at 590, 1000 and 2400 Hz. The pitch falls from 165 to 95 Hz over 0.28 s, and the half-sine swell keeps its shape.

Levels need some care. The old sawtooth, barely softened, came close to full scale, and the 0.45 gain in `Hit` was set against that. Three narrow bands summed together are quieter, so `Grunt` now ends with `Normalize(grunt, 0.9)`, which keeps that gain meaningful. I leave the layer gains of 0.6 and 0.7 for the swishes alone, since a band at these widths should probably land near the old level. That balance still has to be judged by ear.

There are two small edge cases. The last sample of a swish could fall a hair past `seconds` through rounding, so the speed is clamped at 0 with `std::max`, and I include `<algorithm>` for it and for `std::min`. In `Grunt` I let the buffer start out as the breath noise and overwrite it in place, as `SweptNoise` already does, so there are never two buffers whose lengths have to agree. The noise seeds are fixed, so every build still writes the same effects.

`WriteSounds(dir)` keeps its signature, and the program that calls it needs no change. The hit is still laid out over 0.45 s with a peak of 0.85, and the beheading over 0.8 s with a peak of 0.9. A test should pin those lengths and peaks, and check that two runs give identical samples. It could also check that the first 0.1 s of the hit, before the slap, has little energy below 200 Hz and grows louder towards its end. A test comparing these two files byte for byte would have to be refreshed, though I expect there is none.

@@ -1,6 +1,7 @@
 // The fight's sound effects: the points of a time bonus, a fall (also the
 // clash of blades and a head's bounce), a hit, a beheading (also the
 // sorcerer's throw), and the short silences that cut an effect off.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,26 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A resonant band-pass (a state-variable filter with trapezoidal steps): what
+// lies around the centre passes at a gain of 1, the rest falls away on both
+// sides, the faster the higher q is. The centre may move at every sample, and
+// must stay below half the rate.
+struct BandPass {
+  double band = 0, low = 0;  // the two integrators
+
+  double Step(double x, double hz, double q) {
+    const double g = std::tan(std::numbers::pi * hz / kRate);
+    const double damping = 1 / q;
+    const double a = 1 / (1 + g * (g + damping));
+    const double in = x - low;
+    const double v1 = a * (band + g * in);
+    const double v2 = low + g * v1;
+    band = 2 * v1 - band;
+    low = 2 * v2 - low;
+    return damping * v1;
+  }
+};
+
 // A rising run of bell notes.
 Sound Points() {
   Sound s = Silence(0.9, kRate);
@@ -23,8 +44,8 @@
   return s;
 }
 
-// Noise through a filter whose cut-off moves from one value to another: a
-// swish or a thud's body.
+// Noise under a cut-off that moves from one value to another, all that lies
+// beneath it kept: the body of a thud, a slap or a chop.
 Sound SweptNoise(double seconds, double fromHz, double toHz, uint32_t seed) {
   Sound n = Noise(seconds, 1.0, seed, kRate);
   double y1 = 0, y2 = 0;
@@ -35,6 +56,22 @@
     y1 += k * (n.samples[i] - y1);
     y2 += k * (y1 - y2);
     n.samples[i] = static_cast<float>(y2);
+  }
+  return n;
+}
+
+// A blade through the air: a band of noise that climbs from lowHz to highHz
+// until `peakAt` seconds, then drops back. Pitch and loudness both follow the
+// blade's speed, so it is loudest where it is highest.
+Sound Swish(double seconds, double peakAt, double lowHz, double highHz, double q, uint32_t seed) {
+  Sound n = Noise(seconds, 1.0, seed, kRate);
+  BandPass air;
+  for (size_t i = 0; i < n.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double ramp = t < peakAt ? t / peakAt : (seconds - t) / (seconds - peakAt);
+    const double speed = std::max(0.0, ramp);
+    const double hz = lowHz * std::pow(highHz / lowHz, speed);
+    n.samples[i] = static_cast<float>(speed * speed * air.Step(n.samples[i], hz, q));
   }
   return n;
 }
@@ -66,18 +103,31 @@
   return clank;
 }
 
-// A grunt: a low buzzing voice swelling and fading.
+// One resonance of the mouth, gliding from one centre to another.
+struct Formant {
+  double fromHz, toHz, q, gain;
+  BandPass filter;
+};
+
+// A grunt: a buzzing voice of falling pitch with some breath in it, swelling
+// and fading through the resonances of a mouth that closes.
 Sound Grunt() {
-  Sound grunt = Silence(0.3, kRate);
-  double phase = 0, y = 0;
-  const double k = 1 - std::exp(-kTwoPi * 700 / kRate);
+  Formant mouth[] = {{700, 480, 6, 1.0, {}}, {1150, 850, 8, 0.6, {}}, {2500, 2300, 10, 0.3, {}}};
+  // The breath, which the voice then replaces sample by sample.
+  Sound grunt = Noise(0.3, 0.25, 23, kRate);
+  double phase = 0;
   for (size_t i = 0; i < grunt.samples.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += (150 - 40 * t) / kRate;
+    const double spent = std::min(1.0, t / 0.28);
+    phase += (165 - 70 * spent) / kRate;
     phase -= std::floor(phase);
-    y += k * ((2 * phase - 1) - y);
-    grunt.samples[i] = static_cast<float>(y * std::sin(std::numbers::pi * std::min(1.0, t / 0.28)));
+    const double source = (2 * phase - 1) + grunt.samples[i];
+    double y = 0;
+    for (Formant& f : mouth)
+      y += f.gain * f.filter.Step(source, f.fromHz + (f.toHz - f.fromHz) * spent, f.q);
+    grunt.samples[i] = static_cast<float>(y * std::sin(std::numbers::pi * spent));
   }
+  Normalize(grunt, 0.9);
   return grunt;
 }
 
@@ -94,7 +144,7 @@
 // A blade biting: a fast swish, a slap and a grunt.
 Sound Hit() {
   return Layered(0.45,
-                 {{Struck(SweptNoise(0.16, 1800, 5000, 21), 0.04, 0.1), 0, 0.6},
+                 {{Swish(0.16, 0.1, 900, 4200, 2.5, 21), 0, 0.6},
                   {Struck(SweptNoise(0.12, 2400, 300, 22), 0.001, 0.11), 0.13, 1.2},
                   {Grunt(), 0.15, 0.45}},
                  0.85);
@@ -103,7 +153,7 @@
 // A long whoosh ending in a heavy chop (also the sorcerer's throw).
 Sound Beheading() {
   return Layered(0.8,
-                 {{Struck(SweptNoise(0.42, 300, 3200, 31), 0.3, 0.1), 0, 0.7},
+                 {{Swish(0.42, 0.36, 250, 2800, 2.0, 31), 0, 0.7},
                   {Struck(SweptNoise(0.2, 3000, 200, 32), 0.001, 0.19), 0.4, 1.3},
                   {Struck(Tone(Wave::Sine, 180, 70, 0.25, 1.0, kRate), 0.002, 0.23), 0.4, 0.9}},
                  0.9);
